The pools behind `spawn_network` and `spawn_dialog` only ever grow. After a burst, every thread they started sits idle until the runtime is joined, so one busy moment costs up to 64 network threads and 8 dialog threads for the rest of the session. Threads idle for a while should end and give back their resources, within seconds for dialogs and about half a minute for network work. Limits, refusals and the wait in `join` should stay as they are. An emptied pool may refuse a task if the system cannot supply a thread, just as a fresh pool does.

`ElasticPool` starts a thread whenever `threads_.size()` is below `in_flight_`, and its own comment says that threads stay for later tasks until the pool is joined. Nothing ever removes an entry from `threads_`, because `work` waits on `ready_` with no time limit and returns only when the pool is stopping and the queue is empty. The size of the pool is therefore the highest number of simultaneous tasks it has ever had.

That high-water mark can be large. The runtime header sets `kMaxNetworkTasks` to 64 and `kMaxDialogTasks` to 8, and it says that the page normally has far fewer exchanges in flight. A flood that reaches the limit once leaves 64 blocked threads behind, each with its stack and kernel object, although a handful would serve everything that follows. Those threads do no harm to correctness, but they are pure cost in a desktop process that may run for a long time.

The natural cure is to bound the idle wait. If `work` uses `wait_for` with the same predicate, a `false` result means that the time has passed, the pool is not stopping and the queue is empty, all checked with `mutex_` held. That is the right moment for a thread to leave, because no `post` can slip in between the check and the removal of the thread from `threads_`. A task that arrives just as the timeout expires makes the predicate true, so the thread takes that task instead of leaving.

The harder part is the `std::thread` handle. A thread cannot join itself, and destroying a joinable handle ends the process. Detaching would avoid both problems, but then the pool's destructor could finish while a departing thread is still unlocking `mutex_`, and `join` could no longer promise that every thread has ended. I want to keep joining every thread.

I could collect finished handles and join them in the next `post`, but a pool that goes quiet after a burst gets no next `post`, and quiet is exactly the case I care about. Instead, each leaving thread puts its own handle into a single slot, `retired_`, and takes out whatever handle was there before. It releases the mutex and then joins that earlier thread, which has already left the pool and has at most its own predecessor to wait for. The chain follows the order of leaving, so it has no cycle, and at most one handle of a departed thread is left in the slot.

A leaving thread also has to find its own entry. With a vector, erasing one element moves the others, so an index or iterator held by another thread would go stale. A `std::list` keeps iterators valid when other elements are erased, so every worker can hold the iterator of its own entry from the moment it starts. The vector has no other role in the pool, so the list replaces it.

Starting a thread then needs some care, because the thread must know its iterator before the handle exists. I build a one-element list, start the thread into that element, and splice the element into `threads_` once that has succeeded. Splicing keeps the iterator valid. The new thread locks `mutex_` first, and `post` holds that mutex throughout, so the worker cannot look at its entry before the entry is in place. If `std::thread` throws `std::system_error`, the temporary list disappears with an empty handle and there is nothing to undo.

This also simplifies `post`. Today it queues the task, counts it, tries to start a thread, and reverses both steps if the attempt fails with no threads at all. If I start the thread first, the refusal comes before anything has been queued or counted. The comparison has to become `threads_.size() <= in_flight_`, because the new task is not yet counted at that point. This asks the same question as the present `<` does after the increment.

Two small cases show that the start rule holds. With 2 threads and 2 tasks in flight, the present code raises `in_flight_` to 3, finds 2 < 3 and starts a thread; the new code finds 2 <= 2 and starts one as well. With 3 threads and 2 tasks in flight, the present test is 3 < 3 and the new one is 3 <= 2, so neither starts a thread and the idle one takes the task. If the system refuses a third thread in the first case, both versions let the task wait for one of the 2 existing threads.

For the burst itself, take 64 network tasks at once. Under the present code `threads_.size()` reaches 64 and is still 64 an hour later, whatever the load has been. With an idle limit of 30 seconds, and with no further network tasks, the 64 threads leave once they have been idle that long, so `threads_` is empty and `retired_` holds one handle. The next task then finds 0 <= 0 and starts a fresh thread.

There is one consequence for callers. At present, a pool that has once started a thread can always queue a task below its limit, even if the system has no more threads to give. A pool that has shrunk to nothing is in the position of a new one: if the first thread cannot be started, `post` returns `false`. Callers of `spawn_network` and `spawn_dialog` already have to deal with `false`, since both are `[[nodiscard]]`, so I accept this. Keeping one permanent thread per pool would avoid the case, but at the price of a special rule for the last thread.

The two pools deserve different limits. The header describes check chunks and synthesis units that go out one at a time, so exchanges probably follow each other closely, and 30 seconds lets one thread serve such a run. Dialogs wait on the user and tend to come far apart, so 5 seconds is enough there. Starting a thread is negligible beside opening a dialog. I pass the limit to the constructor, so that the class stays free of knowledge about either kind of work.

`join` needs only one more step. Once `stopping_` is set under the mutex, the wait predicate is true for every worker, so no thread can retire any more and neither `threads_` nor `retired_` changes. `notify_all` wakes the idle threads immediately, so shutdown does not sit out the idle limit. After joining the list, `join` also joins the thread in `retired_`, and through it any earlier one that is still being waited for. The `joinable` checks keep a second call harmless, which matters because the destructor calls `join` too.

A test should pin down behaviour across a retirement, and the dialog pool is the practical one because its limit is short. It can fill the pool with `kMaxDialogTasks` tasks that all meet at a gate, let them finish, wait a little beyond 5 seconds, and then require a second full set to be accepted and to meet at the gate again. That proves that departed threads are no longer counted as available. Calling `join` after such a pause should also return promptly. Counting the threads of the process would check the saving directly, but that is platform-specific, so I would leave it to a manual check.

@@ -1,14 +1,16 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -20,6 +22,11 @@
     return std::max(4u, std::thread::hardware_concurrency());
 }
 constexpr std::size_t kBlockingThreads = 8;
+
+// How long a thread of an elastic pool waits for its next task before it ends. Exchanges often
+// follow one another closely, so their threads are kept longer; dialogs come far apart.
+constexpr std::chrono::seconds kNetworkIdleLimit{30};
+constexpr std::chrono::seconds kDialogIdleLimit{5};
 
 // An exception escaping a pool thread would end the process; tasks answer their own
 // failures, so whatever still escapes is only reported.
@@ -36,30 +43,22 @@
 }
 
 // A pool that starts a thread whenever every thread it has is busy, so each task in flight has
-// a thread of its own and never waits behind another; at most `limit` tasks at once. Threads
-// stay for later tasks until the pool is joined.
+// a thread of its own and never waits behind another; at most `limit` tasks at once. A thread
+// stays for later tasks until it has been idle for `idle_limit` or the pool is joined, so the
+// pool shrinks again after a burst, down to no threads at all.
 class ElasticPool {
   public:
-    explicit ElasticPool(std::size_t limit) : limit_(limit) {}
+    ElasticPool(std::size_t limit, std::chrono::seconds idle_limit)
+        : limit_(limit), idle_limit_(idle_limit) {}
     ~ElasticPool() { join(); }
 
     bool post(std::function<void()> task) {
         std::lock_guard lock(mutex_);
         if (stopping_ || in_flight_ >= limit_) return false;
+        // No thread to be had: the task waits for one of the threads there are, if any.
+        if (threads_.size() <= in_flight_ && !start_thread() && threads_.empty()) return false;
+        queue_.push_back(std::move(task));
         ++in_flight_;
-        queue_.push_back(std::move(task));
-        if (threads_.size() < in_flight_) {
-            try {
-                threads_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                // No thread to be had: the task waits for one of the threads there are.
-                if (threads_.empty()) {
-                    queue_.pop_back();
-                    --in_flight_;
-                    return false;
-                }
-            }
-        }
         ready_.notify_one();
         return true;
     }
@@ -70,15 +69,49 @@
             stopping_ = true;
         }
         ready_.notify_all();
+        // No thread starts or retires once stopping_ is set, so the handles stay put from here.
         for (std::thread& t : threads_)
             if (t.joinable()) t.join();
+        if (retired_.joinable()) retired_.join();
     }
 
   private:
-    void work() {
+    // A list, so that each thread can hold on to its own entry while others come and go.
+    using Threads = std::list<std::thread>;
+
+    // Starts one more thread; false when the system has none to give. The caller holds mutex_,
+    // which keeps the new thread from looking at its entry before it is in threads_.
+    bool start_thread() {
+        Threads started(1);
+        const Threads::iterator self = started.begin();
+        try {
+            *self = std::thread([this, self] { work(self); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        threads_.splice(threads_.end(), started);
+        return true;
+    }
+
+    // Takes the calling thread out of the pool. A thread cannot join itself, so it leaves its
+    // handle in retired_ for the next one to retire, or for join(), and joins the thread whose
+    // handle it finds there. That one has left the pool already and is about to end.
+    void retire(Threads::iterator self, std::unique_lock<std::mutex> lock) {
+        std::thread earlier = std::exchange(retired_, std::move(*self));
+        threads_.erase(self);
+        lock.unlock();
+        if (earlier.joinable()) earlier.join();
+    }
+
+    void work(Threads::iterator self) {
         std::unique_lock lock(mutex_);
         while (true) {
-            ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const bool called = ready_.wait_for(
+                lock, idle_limit_, [this] { return stopping_ || !queue_.empty(); });
+            if (!called) {
+                retire(self, std::move(lock));
+                return;
+            }
             if (queue_.empty()) return;  // stopping and nothing left
             std::function<void()> task = std::move(queue_.front());
             queue_.pop_front();
@@ -90,10 +123,12 @@
     }
 
     const std::size_t limit_;
+    const std::chrono::seconds idle_limit_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
-    std::vector<std::thread> threads_;
+    Threads threads_;      // the threads that take tasks
+    std::thread retired_;  // the last thread to retire, not joined yet
     std::size_t in_flight_ = 0;
     bool stopping_ = false;
 };
@@ -135,8 +170,8 @@
 struct Runtime::Pools {
     asio::thread_pool async{async_threads()};
     asio::thread_pool blocking{kBlockingThreads};
-    ElasticPool network{kMaxNetworkTasks};
-    ElasticPool dialogs{kMaxDialogTasks};
+    ElasticPool network{kMaxNetworkTasks, kNetworkIdleLimit};
+    ElasticPool dialogs{kMaxDialogTasks, kDialogIdleLimit};
     OrderedLine lists;
     OrderedLine chapters;
 
